Merging another node's change bitmap says too little about its outcome. When the other record covers more blocks than the local one, its marks past the local end are dropped without a word, although those are changed blocks. A merge also never says how many blocks it newly marked. It returns false silently when the local bitmap is malformed or the other is not whole.

Please have the log tell how many blocks a merge adds, how many marks had no place and where in the file they start, and why those two refusals happen. Merge results and return values must stay as they are.

ChangeBitmap::merge ORs the other bitmap's bits into the local ones over count bytes, and count is the smaller of ownBits and other.bitmapSize(). If the other record is longer, both loops stop at count and nothing looks at the bytes behind it. A bit set there stands for a block that the other node saw change, yet merge returns true as if everything had been taken over. The function is also strict about a truncated source, and the comment above that check says that merging less would hide changes. The same concern applies to a local bitmap that is too short, but there the code is silent.

The refusals are uneven as well. A difference in grain size produces a warning with both block sizes, while a malformed local bitmap and an other bitmap that is not whole simply return false. The remote tracker tests the result of merge, so it knows that a merge failed, but a bool cannot tell it which check refused. The fields that decide the matter are at hand inside merge, so that is the natural place to write them down.

The first question is whether dropped marks should change the outcome and not just be reported. I could grow the local buffer, refuse the merge, or call markUnreliable when something is lost. Each of these changes what callers get: the declared contract of merge is an OR over the shorter of the two bit lengths, and the work item that opens files checks isReliable, so it would probably start treating such files differently. That is a policy decision of its own. Here I keep the bytes and the return value and make the loss visible.

For the blocks that a merge adds, I count inside the loops that already read both sides. The bits that only the other has are theirWord & ~word, taken before word |= theirWord, and their popcount goes into added. The byte loop does the same with theirs[done] & ~bits[done]. That expression is promoted to int, and std::popcount accepts only unsigned types, so I cast it back to uint8_t. Counting the whole bitmap before and after the loops would give the same number, but it would need two more passes over memory that the loops already touch.

For the marks that have no place, I need the number of set bits from theirs + count to the end of the bits that the other's header names. The range is safe to read, because the whole-bitmap check has already established that the header size plus other.bitmapSize() does not exceed other.size(). count is never larger than other.bitmapSize(), so the length passed on cannot underflow. When both lengths match, the range is empty and the result is 0.

A bare number is not very useful to someone who investigates a backup, so the warning also gives the file offset of the first dropped mark. Bits run least significant first, so the block number is eight times the byte index plus std::countr_zero of that byte, and multiplying by blockSize() gives the offset. The block number is a uint64_t, so the product is computed in 64 bits and large files do not wrap it. firstSetBit returns the end of the range when no bit is set, but merge calls it only after the count has come out nonzero.

countBitmapBits already counts set bits, one byte at a time and with a fresh bitCount() call in every round. A second counting loop beside it would be duplication, so I put the counting into countSetBits in an unnamed namespace and let both places use it. It reads 8-byte words through memcpy, as the merge loop does, and then takes the remaining bytes singly. The number of set bits in a word does not depend on byte order, so the total is the same as before. The early return for a bitmap without bits stays, because its buffer may have no storage to point into.

Take a local bitmap with 4 bytes of bits, a grain of 65536 and a first byte of 0x05. The other has the same grain and 8 bytes of bits, with 0x0C in byte 0, 0x02 in byte 6 and zeros elsewhere. Under the present code count is 4, byte 0 becomes 0x0D, merge returns true, and the mark in byte 6 disappears without a message. Under the new code byte 0 is still 0x0D and the result is still true. However, added is 1, because only bit 3 is new, and the warning reports 1 block beyond the 32 local blocks. That mark is block 49, so the offset given is 3211264.

Now take an other bitmap of 520 bytes in all whose header is well formed but names 100 bytes of bits. The check compares 612 with 520 and refuses, and today that leaves no message from merge. With the change the refusal is the same, but the warning carries the header size of 512, the 100 bytes named and the 520 bytes held, which shows directly that the record was cut short.

I leave the order of the checks alone. An other bitmap whose block size reads as 0 is therefore still refused by the grain comparison, with the existing message ending in "vs. 0". Moving the wholeness check in front would describe that case better, but it would change which text an existing situation produces. The two new warnings cover the refusals that say nothing today.

On levels, the added count goes out with LOG_DEBUG, since a merge that takes everything over is routine. Lost marks and refusals use LOG_WARN, like the messages already in merge. The existing messages print the 64-bit bitmapId() with 0x%016x, and the logger passes every argument as a typed record. So %u should probably print the 64-bit counts and the offset in full too, and that is worth confirming with an offset above 4 GiB.

Merging the same record twice is a good check on the meaning of added: the second time every common bit is already set, so it must be 0. Marks without a place are reported again on the second merge, which is right, because they are still missing locally. A local bitmap without any bits has a count of 0, so neither loop runs and each mark of the other is reported as beyond the end.

A test can direct the logger to a stream and pin down the first example: the merged byte, the return value, the count of 1 and the offset 3211264. It should also cover equal lengths with no warning about lost marks, and both silent refusals now giving a message while the local bytes stay unchanged. For countBitmapBits, a bitmap with 11 bytes of bits exercises the word loop and the leftover bytes together.

@@ -2,7 +2,8 @@
  * Reads, merges and counts a change bitmap held as one byte buffer, with the header fields decoded
  * from fixed offsets on each call. Nothing is cached, so a write to the buffer shows at once in
  * the accessors. Readers go through length checks first, and merge validates both sides before it
- * changes a byte.
+ * changes a byte. A merge logs how many blocks it newly marks and how many of the other's marks have
+ * no bit here, or why it refuses.
  */
 #include "hostagents/zurozira/jobs/aux/change_bitmap.h"
 
@@ -14,6 +15,36 @@
 #include <cstring>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// The set bits in size bytes: whole 8-byte words first, then the bytes left over.
+uint64_t countSetBits(const uint8_t* bytes, size_t size)
+{
+    uint64_t count = 0;
+    size_t done = 0;
+    for (; done + 8 <= size; done += 8) {
+        uint64_t word = 0;
+        std::memcpy(&word, bytes + done, 8);
+        count += static_cast<uint64_t>(std::popcount(word));
+    }
+    for (; done < size; ++done)
+        count += static_cast<uint64_t>(std::popcount(bytes[done]));
+    return count;
+}
+
+// The first set bit in the bytes from `from` up to `end`, numbered from bit 0 of bytes[0], least
+// significant first; end * 8 when none is set.
+uint64_t firstSetBit(const uint8_t* bytes, size_t from, size_t end)
+{
+    while (from < end && bytes[from] == 0)
+        ++from;
+    if (from >= end)
+        return static_cast<uint64_t>(end) * 8;
+    return static_cast<uint64_t>(from) * 8 + static_cast<uint64_t>(std::countr_zero(bytes[from]));
+}
+
+} // namespace
 
 ChangeBitmap::ChangeBitmap(std::vector<uint8_t> bytes) : bytes_(std::move(bytes))
 {
@@ -65,16 +96,23 @@
 // All refusals come before the first write, which is what leaves this bitmap unchanged on false.
 bool ChangeBitmap::merge(const ChangeBitmap& other)
 {
-    if (!isWellFormed())
+    if (!isWellFormed()) {
+        LOG_WARN("Local BitmapId 0x%016x is malformed and cannot take a merge: %u bytes, header size %u, grain size %u",
+                 bitmapId(), size(), headerSize(), blockSize());
         return false;
+    }
     if (blockSize() != other.blockSize()) {
         LOG_WARN("Bitmaps of different grain sizes cannot be merged for BitmapId 0x%016x: %u vs. %u", bitmapId(),
                  blockSize(), other.blockSize());
         return false;
     }
     // Bits the other's header names but its buffer lacks were lost on the way: merging less would hide changes.
-    if (!other.isWellFormed() || kHeaderSize + static_cast<uint64_t>(other.bitmapSize()) > other.size())
+    if (!other.isWellFormed() || kHeaderSize + static_cast<uint64_t>(other.bitmapSize()) > other.size()) {
+        LOG_WARN("BitmapId 0x%016x is not whole and cannot be merged into local BitmapId 0x%016x: "
+                 "header size %u, %u bytes of bits named, %u bytes held in all",
+                 other.bitmapId(), bitmapId(), other.headerSize(), other.bitmapSize(), other.size());
         return false;
+    }
     // Takes the smaller of the bytes the header names and those really held. With 100 named, 90
     // held and 20 in the other, count is 20: two 8-byte rounds, then four single bytes.
     const size_t ownBits = size() > kHeaderSize ? std::min<size_t>(bitmapSize(), size() - kHeaderSize) : 0;
@@ -82,16 +120,20 @@
     uint8_t* bits = bytes_.data() + kHeaderSize;
     const uint8_t* theirs = other.data() + kHeaderSize;
     size_t done = 0;
+    uint64_t added = 0; // blocks that only the other had marked
     // memcpy avoids any need for alignment, and OR gives the same bytes in either byte order.
     for (; done + 8 <= count; done += 8) {
         uint64_t word = 0, theirWord = 0;
         std::memcpy(&word, bits + done, 8);
         std::memcpy(&theirWord, theirs + done, 8);
+        added += static_cast<uint64_t>(std::popcount(theirWord & ~word));
         word |= theirWord;
         std::memcpy(bits + done, &word, 8);
     }
-    for (; done < count; ++done)
+    for (; done < count; ++done) {
+        added += static_cast<uint64_t>(std::popcount(static_cast<uint8_t>(theirs[done] & ~bits[done])));
         bits[done] |= theirs[done];
+    }
     // Marks are only ever set here, never cleared, so one unreliable source leaves the merged
     // result unreliable.
     if (!other.isReliable()) {
@@ -102,6 +144,17 @@
         bytes_[62] = 1;
     if (other.creationTime() > creationTime())
         platform::storeLe(bytes_.data() + 88, other.creationTime(), 8);
+    LOG_DEBUG("Merged BitmapId 0x%016x into local BitmapId 0x%016x: %u blocks newly marked", other.bitmapId(),
+              bitmapId(), added);
+    // The other may cover more blocks than this bitmap. Its marks there have no bit to go into, so
+    // they are named here and not dropped in silence.
+    const uint64_t beyond = countSetBits(theirs + count, other.bitmapSize() - count);
+    if (beyond != 0) {
+        const uint64_t firstBlock = firstSetBit(theirs, count, other.bitmapSize());
+        LOG_WARN("%u changed blocks of BitmapId 0x%016x lie beyond the %u blocks of local BitmapId 0x%016x and are "
+                 "not merged, the first at file offset %u",
+                 beyond, other.bitmapId(), count * 8, bitmapId(), firstBlock * blockSize());
+    }
     return true;
 }
 
@@ -123,11 +176,7 @@
 
 uint64_t countBitmapBits(const ChangeBitmap& bitmap)
 {
-    uint64_t count = 0;
     if (bitmap.bitCount() == 0) // an empty bitmap may have no storage to point into
         return 0;
-    const uint8_t* bits = bitmap.data() + ChangeBitmap::kHeaderSize;
-    for (uint64_t i = 0; i < bitmap.bitCount() / 8; ++i)
-        count += static_cast<uint64_t>(std::popcount(bits[i]));
-    return count;
+    return countSetBits(bitmap.data() + ChangeBitmap::kHeaderSize, bitmap.size() - ChangeBitmap::kHeaderSize);
 }
